When a menu test fails on a refused tap, the message gives only the target and the outcome, so it does not say what was on screen at that moment. When an expected analytics event is missing, the message gives only its name and not what was logged. Make both failures explain themselves from the test output, with every existing check kept as strict as it is.

`Tap` and `TapObject` both end in an `ASSERT_TRUE` on `r.delivered()` whose message is the target and `TapOutcomeName(r.outcome)`. That tells me a tap was refused, but not what the menu looked like. `TapResult` also carries `receiver`, the object whose handler took or would have taken the tap, and the present message drops it. The comment in `Tap` matters here too: `ASSERT` leaves only the helper and the test goes on, so the first message is the one to diagnose from, and later failures are often just its consequences.

Both helpers need the same text, so I build it in one function, `TapFailure`, instead of lengthening two stream expressions. It starts with exactly what is printed today, then adds the receiver's path if there is one, the path of the active screen, and the title of a popup that is up. I print the screen's path and not its `UIScreenType`, because the enum would come out as a bare number. Each part is optional: a name that matches no object may have no receiver, and a tap may fail before the menu's manager exists, so the function checks `Instance()` before using it, where `manager()` would dereference it. The message operands of `ASSERT_TRUE` are evaluated only on failure, so a passing tap does no extra work.

Take a tap on `/MainCanvas/Main/Body/Actions/Exit` while a popup titled "Confirmation" is still up. Today the message is that path, a colon and the outcome's name. With the new text it goes on to name the active screen and ends with `, popup "Confirmation"`, which points straight at a popup that was not dismissed.

The analytics check has the same weakness. It looks for whole lines of the form "event " plus the name, and on a miss prints only the name. The useful question is then what the log does hold: a slightly different name, a walk that stopped early, or a "collection disabled" line, since the offline client records only the switch lines while collection is off. Printing the log inside the existing loop would repeat it for every missing name, up to eight times. I therefore collect the missing names and make one expectation that none are missing, with the recorded lines printed once beneath them. If `Zone_1_Selected` and `ExitNo` are both absent, today there are two failures with one name each; afterwards there is one failure listing both names, followed by the number of recorded lines and the lines themselves. An empty log shows as 0 lines, so it cannot be mistaken for a message that was cut off.

The strictness stays the same. The comparison is still `std::find` on whole lines, every name is still looked up, and a single miss still fails the test without ending it. No new test case is needed, because only the failure text differs.

@@ -33,15 +33,27 @@
     // work out a stored time from Now.
     MenuRewards() { world.system<engine::WallClock>().Set(engine::DateTime(2026, 12, 25, 18, 30, 0)); }
 
+    // The message for a tap that did not get through: the outcome, the receiver when the result
+    // names one, and the screen and popup that were up. The manager is checked first because a tap
+    // can fail before the menu is there.
+    std::string TapFailure(const std::string& target, const engine::TapResult& r) {
+        std::string text = target + ": " + engine::TapOutcomeName(r.outcome);
+        if (r.receiver) text += ", receiver " + r.receiver->path();
+        if (game::UIManager::Instance()) {
+            if (manager().activeScreen) text += ", screen " + manager().activeScreen->gameObject().path();
+            if (manager().isPopupShown()) text += ", popup \"" + PopupTitle() + "\"";
+        }
+        return text;
+    }
     void Tap(const std::string& path) {
         engine::TapResult r = ui.TapObject(path);
         // ASSERT leaves only this helper, not the test that called it; the test goes on with the
         // failure recorded.
-        ASSERT_TRUE(r.delivered()) << path << ": " << engine::TapOutcomeName(r.outcome);
+        ASSERT_TRUE(r.delivered()) << TapFailure(path, r);
     }
     void TapObject(engine::GameObject& go) {
         engine::TapResult r = ui.TapObject(go);
-        ASSERT_TRUE(r.delivered()) << go.path() << ": " << engine::TapOutcomeName(r.outcome);
+        ASSERT_TRUE(r.delivered()) << TapFailure(go.path(), r);
     }
     void Settle() { world.StepSeconds(1.2f); }
     game::UIManager& manager() { return *game::UIManager::Instance(); }
@@ -233,8 +245,15 @@
                                   "play_stage_level_num_" + std::to_string(Key("playerLevel"))};
     // std::find compares whole lines, so an event logged with anything before or after its name
     // would not count as found.
+    std::string missing;
     for (const std::string& event : events)
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "event " + event) != lines.end()) << event;
+        if (std::find(lines.begin(), lines.end(), "event " + event) == lines.end()) missing += "\n  event " + event;
+    // All the missing names go into one report, so that the log is printed once beside them. It
+    // shows a name that is slightly off, or where the walk stopped.
+    std::string recorded;
+    for (const std::string& line : lines) recorded += "\n  " + line;
+    EXPECT_TRUE(missing.empty()) << "missing from the log:" << missing << "\nrecorded, " << lines.size()
+                                 << " lines:" << recorded;
 }
 
 // ---- the free cash on a countdown ---------------------------------------------------------------
